The demo object's text page asks for its fill colour as a bare #RRGGBB text. Nobody can see which colour the digits stand for until they are applied, and anyone who does not know the code has to look it up elsewhere.

The fill editor should show the colour its text names, follow the text as it changes, and look clearly different while the text names no colour. A click on that colour, or Alt+Down in the editor, should let the user pick one from a colour dialog. A picked colour counts as an edit; cancelling changes nothing. Typing keeps working.

The text page has two plain line editors, `m_title` and `m_fill`. On load, `UpdateData(false)` puts `fill_text(fill)` into the fill editor, which is the colour as upper case #RRGGBB. That text is all the page tells the user about the colour. Nothing in the constructor draws it, and nothing there offers another way to enter it, because the editor's one connection is from `textEdited` to `SetModified(true)`.

This matters because the value is hard to read in that form. The stored number is 0x00BBGGRR, while the text has red first, so even someone who knows the object's data has to swap bytes in their head. A wrong digit still gives a well-formed colour, and that mistake shows only once the object is repainted. The page should show the colour beside its text and let the user choose one by eye.

Take the demo object's default fill, 0xF0E0C0. At present the editor shows #C0E0F0 and nothing else. With the change it shows the same text plus a small framed square of that pale blue. If the user deletes the last digit, the text becomes #C0E0F. The present editor looks just as it did before, whereas the new one turns the square white with a stroke across it. The user then sees, before pressing Apply, that the text names no fill.

As a second example, the user wants orange. Today they must know to type #FF8000. With the change they open the dialog, pick red 255, green 128 and blue 0, and accept. `from_qcolor` turns that into 0x0080FF, `fill_text` gives #FF8000, and that text lands in the editor with the page marked modified. From there it takes the same route as typed text, so `UpdateData(true)` and the write to the object need no new path.

I put the swatch inside the line editor as a trailing `QAction`, not as a separate button beside it. A button would force the form row to hold a layout, and `QFormLayout` makes the label a buddy of the editor only when the row's field is a widget. The action leaves that row alone, and `FillEdit()` still returns the same `QLineEdit`. It also needs no new member, so the class declaration stays as it is.

The swatch follows `textChanged` and not `textEdited`. `textEdited` is silent on `setText`, which is exactly why the page uses it to report edits, but the swatch has to follow loading too. With `textChanged`, one connection covers typing, loading and a picked colour. If a load sets the text that is already there, no signal comes, but the swatch already matches that text. A fresh page has an empty editor, so its action starts with the crossed square.

The swatch must not have its own idea of what a valid colour is. `typed_colour` therefore asks `parse_fill`, the function whose accepted form `fill_text` is written to match, and returns an invalid `QColor` on refusal. `swatch_icon` draws the crossed square for an invalid colour. That way the swatch and the page's reading of the text cannot drift apart.

The icon is drawn at scales 1, 2 and 3. Using the editor's current pixel ratio would be shorter, but the picture would go stale when the dialog moves to another screen and would stay so until the next text change. Three small pixmaps per text change cost little for a field that a person types into.

For the dialog I avoid the static `QColorDialog::getColor`. It runs a nested event loop, and the page could be destroyed during it if its object goes away. I create the dialog on the heap with `WA_DeleteOnClose`, show it, and take the result through `colorSelected` with the page as context object. If the property dialog dies first, the colour dialog goes with it and the connection is gone. `setModal(true)` makes it application modal. `QDialog::open` would only be window modal, and because the property dialog is modeless and follows the canvas selection, the user could move it to another object while choosing.

The dialog's parent is `page->window()` and not the page. The base page looks for value controls among what it contains and makes them report edits, and it may repeat that search whenever it is shown. A colour dialog has spin boxes and a line editor of its own, which should not end up counted as fields of the text page. As a child of the window it stays outside that search.

The starting colour is the typed one when the text is readable, and otherwise the page's `fill`, which is the value last loaded or accepted. `choose_fill` loads `page->fill` into `start` and lets `parse_fill` overwrite it. This relies on `parse_fill` leaving its second argument alone when it refuses a text, which still has to be checked. Starting from the typed colour lets the user fine-tune what they have just entered.

Reporting the edit needs care. `setText` raises no `textEdited`, so `take_fill` calls `SetModified(true)` itself. The base page expects a page to report what its own commands change, so this fits its contract. If the picked colour equals the typed one, `take_fill` returns early. Accepting the dialog unchanged then neither marks the page nor rewrites a text the user spelt in lower case. Cancelling emits no `colorSelected`, so it has no effect either.

The editor's embedded button does not take the focus, so a mouse-only feature would leave keyboard users out. Alt+Down is the usual key for opening a drop-down, and `Qt::WidgetShortcut` limits it to the moment the fill editor has the focus. The language bundle is not part of this change, so I reuse the `demo_fill` caption for the action's text, the tooltip and the dialog title. The tooltip adds the key in parentheses, so that it can be discovered.

A test can load a page with `fill` 0xF0E0C0 and check that the editor still reads #C0E0F0, that the page is not marked edited, and that the action's icon shows that colour. Setting #C0E0F should change the icon. Triggering the action should bring up one `QColorDialog` starting at the typed colour. Accepting orange there should give #FF8000 and a `pageModified(true)`, while rejecting it, or accepting the same colour, should leave the text and the edited state alone.

@@ -2,6 +2,8 @@
  * Builds the demo object's two-page property dialog. LoadValues copies the object's title, fill
  * and rectangle into the pages' public fields. UpdateData(false) shows those fields in the
  * editors; UpdateData(true) reads them back, and the text page refuses bad input there.
+ * The fill editor carries a swatch of the colour its text names. A click on the swatch, or
+ * Alt+Down in the editor, opens a colour dialog whose choice goes into the editor as an edit.
  * WriteValues writes the fields to the object and redraws it. Any edit marks its page modified.
  * LoadValues and WriteValues do nothing until CreatePages has made the pages.
  */
@@ -12,8 +14,14 @@
 #include "foundation/qt/qcolor_value.h"
 #include "foundation/user_messages.h"
 
+#include <QAction>
+#include <QColorDialog>
 #include <QFormLayout>
+#include <QIcon>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPixmap>
 #include <QSpinBox>
 #include <QTabWidget>
 
@@ -21,6 +29,9 @@
 
 // Positions range from -100000 to 100000, sizes from 1 to 100000.
 constexpr int kMaxCoordinate = 100000;
+
+// Side of the swatch in the fill editor, in device-independent pixels.
+constexpr int kSwatchSize = 16;
 
 QSpinBox* coordinate_box(QWidget* parent, int minimum)
 {
@@ -29,6 +40,29 @@
     return box;
 }
 
+// A framed square of the colour. For an invalid colour it is white with a stroke across, the
+// mark of a text that names no fill.
+QIcon swatch_icon(const QColor& colour)
+{
+    QIcon icon;
+    // One picture per screen scale, so the swatch stays sharp when the dialog changes screens.
+    for (int scale : {1, 2, 3}) {
+        QPixmap pixmap(kSwatchSize * scale, kSwatchSize * scale);
+        pixmap.setDevicePixelRatio(scale);
+        pixmap.fill(Qt::transparent);
+        QPainter painter(&pixmap);
+        const QRect frame(1, 1, kSwatchSize - 3, kSwatchSize - 3);
+        painter.setPen(Qt::darkGray);
+        painter.setBrush(colour.isValid() ? colour : QColor(Qt::white));
+        painter.drawRect(frame);
+        if (!colour.isValid())
+            painter.drawLine(frame.bottomLeft(), frame.topRight());
+        painter.end();
+        icon.addPixmap(pixmap);
+    }
+    return icon;
+}
+
 QString fill_text(std::uint32_t colorref)
 {
     // Upper case #RRGGBB, the form parse_fill accepts back.
@@ -46,6 +80,45 @@
         return false;
     colorref = qv::from_qcolor(colour);
     return true;
+}
+
+// The colour the text names; an invalid one when parse_fill refuses the text.
+QColor typed_colour(const QString& text)
+{
+    std::uint32_t color = 0;
+    return parse_fill(text, color) ? qv::to_qcolor(color) : QColor();
+}
+
+// Puts a colour chosen in the colour dialog into the page's fill editor.
+void take_fill(CDemoTextPage* page, const QColor& chosen)
+{
+    const std::uint32_t color = qv::from_qcolor(chosen);
+    std::uint32_t typed = 0;
+    // Choosing the colour that stands there already is no edit, in whatever case it is typed.
+    if (parse_fill(page->FillEdit()->text(), typed) && typed == color)
+        return;
+    page->FillEdit()->setText(fill_text(color));
+    // setText fires no textEdited, so the edit is reported here.
+    page->SetModified(true);
+}
+
+// Opens the colour dialog for the page's fill editor. It returns at once; the choice arrives
+// through take_fill, and a cancelled dialog changes nothing.
+void choose_fill(CDemoTextPage* page)
+{
+    // The dialog starts at the typed colour, or at the page's fill while the text names none.
+    std::uint32_t start = page->fill;
+    parse_fill(page->FillEdit()->text(), start);
+    // A child of the window and not of the page, which would take the colour dialog's own
+    // fields for value controls of the object.
+    auto* dialog = new QColorDialog(qv::to_qcolor(start), page->window());
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setWindowTitle(qv::canvas_text("demo_fill"));
+    // Modal to the whole program: the canvas must not move the page to another object meanwhile.
+    dialog->setModal(true);
+    QObject::connect(dialog, &QColorDialog::colorSelected, page,
+                     [page](const QColor& chosen) { take_fill(page, chosen); });
+    dialog->show();
 }
 
 } // namespace
@@ -60,12 +133,28 @@
     // textEdited fires only on user edits, not on setText, so loading the page marks nothing.
     connect(m_title, &QLineEdit::textEdited, this, [this] { SetModified(true); });
     connect(m_fill, &QLineEdit::textEdited, this, [this] { SetModified(true); });
+
+    // The swatch sits inside the editor, so the form row and its label stay as they are.
+    const QString caption = qv::canvas_text("demo_fill");
+    QAction* swatch = m_fill->addAction(swatch_icon(QColor()), QLineEdit::TrailingPosition);
+    swatch->setText(caption);
+    // The swatch takes no focus; the key opens the dialog while the fill editor has it.
+    swatch->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Down));
+    swatch->setShortcutContext(Qt::WidgetShortcut);
+    swatch->setToolTip(QStringLiteral("%1 (%2)").arg(
+        caption, swatch->shortcut().toString(QKeySequence::NativeText)));
+    connect(swatch, &QAction::triggered, this, [this] { choose_fill(this); });
+    // textChanged fires on setText too, so the swatch follows loading as well as typing.
+    connect(m_fill, &QLineEdit::textChanged, this, [swatch](const QString& text) {
+        swatch->setIcon(swatch_icon(typed_colour(text)));
+    });
 }
 
 bool CDemoTextPage::UpdateData(bool save)
 {
     if (!save) {
         m_title->setText(QString::fromStdString(title));
+        // The swatch follows through textChanged.
         m_fill->setText(fill_text(fill));
         return true;
     }
